When a storage test finds the wrong words in a raw block, the failure lists both sides as plain decimal numbers. A sign word then reads as 4294967295, and nobody is told which word is wrong. If the block's count is wrong as well, the check still reads as many words as the block claims. In the CreateNew test, the holder count and size checks do not say which block size failed. Make these failures readable: words in hexadecimal as in the case names, the first wrong word named, a wrong count reported without reading words, and the block size given.

The word checks on raw blocks all go through WordsOfBlock, which copies b->size words into a vector that EXPECT_EQ compares with the expected one. That decides correctly whether the words match, but the report is poor. googletest prints the elements of such a vector in decimal, while the expected values in the tests are written in hexadecimal, because the bit pattern is what matters here. A reader has to convert the numbers back before the failure makes sense.

Take the Clone check, which expects 1, 0xFFFFFFFF and 0x80000000. Suppose Clone left the middle word at zero. Today the report shows { 1, 0, 2147483648 } against { 1, 4294967295, 2147483648 }. With the new check it says that word 1, counting the lowest as 0, differs, and that the block holds w1_0_80000000 where w1_FFFFFFFF_80000000 is expected. The sign word and the top bit can be recognised at once.

The second weakness is the count. WordsOfBlock trusts b->size, and the size checks before it in the Clone and Resize tests are EXPECT_EQ, so the test carries on after they fail. If a two-word block holding 9 and 8 wrongly claimed three words, the copy would read one word past its end, and the report would contain whatever lies there, or the run could crash before printing anything useful. The new helper compares the count with the expected one first and returns a failure that reads "the block has 3 words, expected 2: w9_8", without touching any word.

I want this in one helper, HoldsWords, which returns a testing::AssertionResult and is used through EXPECT_TRUE. The support code already has Holds in that shape for BigInt values, so the style is familiar, but Holds takes a BigInt and a decimal text, whereas these tests work with blocks that no BigInt holds. WordsName already gives the hexadecimal form used in the parameterised case names, so reusing it means the words in a failure are written in the same form as those names, and no second formatter is needed.

I considered keeping the EXPECT_EQ calls and appending a message with the hexadecimal words. That would repeat the same text at three checks, keep the decimal lists beside it, and still copy b->size words before anything is compared. Turning the size checks into ASSERT_EQ would stop the read in two of the tests, but it would also leave the test body before Free, so the block would stay counted in MemoryInUse. A helper that returns a failure lets the test continue to its Free call.

The checks must stay as strict as they are. Equal vectors mean an equal length and equal elements, and HoldsWords succeeds under exactly those conditions: the count must match and then each word must match. The separate checks of size and refCount next to it stay, because a wrong size deserves its own line in the report. WordsOfBlock has no remaining purpose once its three checks use the new helper, so the helper takes its place.

The CreateNew test has a smaller gap of the same kind. Its memory checks end in << n, so they say which block size they concern, but the checks of refCount and size between them do not. For refCount, a failure only shows a count that is not 0, with no hint of the size being tried. For size, the printed expected value happens to be n, but nothing labels it as the case. Appending << n to both follows what the neighbouring checks already do, so I prefer it to a scoped trace around the whole loop body.

None of this changes what the library is asked to do, and all the tests should pass as before, since only the failure text and the read of a miscounted block differ. The messages themselves need no test of their own. What is worth confirming by hand is that temporarily altering one expected word, and then one expected count, produces the two different messages, and that the word index counts from the lowest word, as the block layout does.

@@ -23,8 +23,24 @@
   return 4 * std::size_t{n} + 8;
 }
 
-Words WordsOfBlock(const BigIntContainer* b) {
-  return Words(b->words(), b->words() + b->size);
+// Success when b holds exactly the words of `expected`, lowest first. A failure names the first
+// word that differs and gives both sides in hexadecimal, as the case names do. The count comes
+// first, so that a block with a wrong size is reported without reading its words.
+::testing::AssertionResult HoldsWords(const BigIntContainer* b, const Words& expected) {
+  if (b->size != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the block has " << b->size << " words, expected " << expected.size() << ": "
+           << test::WordsName(expected);
+  }
+  const Words actual(b->words(), b->words() + b->size);
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "word " << i << " (the lowest is 0) differs: the block holds "
+             << test::WordsName(actual) << ", expected " << test::WordsName(expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Returns a block that no BigInt holds, so the caller must pass it to Free itself. The words are
@@ -44,8 +60,8 @@
     EXPECT_EQ(platform::MemoryInUse() - before, BlockBytes(n)) << n;
     // A new block starts with no holders; whoever takes it sets the count. A BigInt that has taken
     // its block reports 1.
-    EXPECT_EQ(b->refCount, 0u);
-    EXPECT_EQ(b->size, n);
+    EXPECT_EQ(b->refCount, 0u) << n;
+    EXPECT_EQ(b->size, n) << n;
     BigIntContainer::Free(b);
     EXPECT_EQ(platform::MemoryInUse(), before) << n;
   }
@@ -62,7 +78,7 @@
   EXPECT_NE(copy, original);
   EXPECT_EQ(copy->refCount, 0u);
   EXPECT_EQ(copy->size, 3u);
-  EXPECT_EQ(WordsOfBlock(copy), (Words{1, 0xFFFFFFFF, 0x80000000}));
+  EXPECT_TRUE(HoldsWords(copy, Words{1, 0xFFFFFFFF, 0x80000000}));
   EXPECT_EQ(original->refCount, 7u);
   BigIntContainer::Free(copy);
   BigIntContainer::Free(original);
@@ -97,7 +113,7 @@
             before + BlockBytes(c.n));
   EXPECT_EQ(b->size, c.n);
   EXPECT_EQ(b->refCount, 1u);
-  EXPECT_EQ(WordsOfBlock(b), c.after);
+  EXPECT_TRUE(HoldsWords(b, c.after));
   BigIntContainer::Free(b);
 }
 
@@ -121,7 +137,7 @@
   const std::size_t before = platform::MemoryInUse();
   EXPECT_EQ(BigIntContainer::Resize(b, 2), b);
   EXPECT_EQ(platform::MemoryInUse(), before);
-  EXPECT_EQ(WordsOfBlock(b), (Words{9, 8}));
+  EXPECT_TRUE(HoldsWords(b, Words{9, 8}));
   BigIntContainer::Free(b);
 }
 
